The vault lifecycle tests check the error a refused request gets, but seldom what it leaves behind. After a wrong password, a malformed Secret Key or a second create_vault, a driver that had quietly unlocked the vault or stored the typed key could still pass. Several checks also read an answer without first making sure that it exists. Refused vault requests should be shown to announce nothing and to leave the reported status unchanged. Please also cover another vault's Secret Key, undecodable arguments with the vault missing, unlocked and locked, and a refused second vault after a restart.

The failure checks in this test are mostly one-sided. They send a request, compare the code and message of the error, and move on. For a vault, the second half matters just as much: a refused request must not change whether the vault is unlocked or whether this device holds a Secret Key, and it must not tell the front end that something changed.

The wrong password in the create, lock and unlock cycle shows the gap. Today the test expects wrong_credentials and an empty own_events(), then goes straight on to unlock with "correct horse". If the driver answered wrong_credentials but left the vault unlocked, the error would match, the event list would be empty, and the next unlock would probably succeed as well. The test would pass while the thing it exists to protect was broken.

The typed Secret Key case has the same hole. It expects secret_key_missing twice and secret_key_format for "ZQ1-NOT-A-KEY", then unlocks with the real key and sees secret_key_on_device turn true. Between those steps it does not ask for the status, so a driver that stored a typed key before checking it would go unnoticed.

There is also a smaller fault in how the answers are read. The argument checks do EXPECT_EQ(*r.error, ...) directly, and many status checks do (*d.call("status").value)["unlocked"]. Both members of Reply are std::optional. If create_vault without withRecoveryCode were ever accepted, r.error would be empty and dereferencing it would be undefined behaviour, where I want an ordinary failed expectation that shows the value that came back.

The fix I prefer is one helper, refused, that wraps a request expected to fail. It takes the whole status before, sends the request, requires a failure with no own events, takes the status again and compares the two dumps. It returns the Reply, so the present expect_error call still checks the code and message exactly as it does now. At most call sites only d.call changes to refused.

The alternative is to write an extra status check after each failing call. That would repeat the same lines many times, and each place would have to pick which fields to look at. Comparing the whole status avoids that choice. It also avoids predicting values I should not guess: password_required is known without a vault and right after creation, but I have not confirmed what it says for a locked vault. Comparing before with after needs no such knowledge.

With the wrong password, the status before has unlocked false and secret_key_on_device true. On a correct driver the second dump is the same text and the check passes. On a driver that leaves the vault unlocked, the second dump has unlocked true, and the comparison fails with both texts and the request in the trace. The present lines accept both drivers.

The event check has to use own_events() and not the raw events, because background workers announce the sync status, the agent and file transfers whenever they like. Reply already filters those three names, so the helper does not become dependent on timing. The two extra status calls are plain reads, and the present tests already make them between other steps.

The helper does not suit every error. Without a Secret Service, a correct password with a typed key answers keystore and yet opens the vault and emits vault-changed. That is deliberate and the test says so, so this request keeps a plain call. It also tells me the order of work: the vault opens first and the keychain write comes after. From that I conclude that a typed key which does not open the vault is not stored.

That order justifies two new checks. On a fresh process with an empty keychain, the right typed key with the password "wrong" must give wrong_credentials, keep secret_key_on_device false, and still give secret_key_missing when nothing is typed next. Separately, a well-formed key from another vault must be refused, and the vault must then open with nothing typed, which proves that its own stored key was not replaced.

Undecodable arguments deserve the three vault states. The dispatcher decodes arguments before the body runs, so the answer should be the same text with no vault, an unlocked one and a locked one. For example, unlock_with_password with the number 5 as password gives "invalid type: integer `5`, expected a string" after the usual prefix. Today these texts are checked for create_vault without a vault and for set_biometric with an unlocked one. A small table run in each state covers the missing and mistyped cases for all three commands.

The refused second vault is checked today only while the first is unlocked, in the process that created it. A restart is the more telling case, since the vault then starts locked with an empty in-memory keychain. I want create_vault refused in that state, again after unlocking and again after locking. Then an unlock with nothing typed must work, and the account id read from the file afterwards must equal the one read before. I read the id only while no driver runs, so two processes never hold the database together.

For the real Secret Service, the reported status is not quite enough, because secret_key_on_device says that an entry exists and not which key it holds. So after a refused password I look the entry up again with the same tool and compare it with the key from creation. This part still runs only inside the private keyring session.

Existing codes, messages and event expectations stay, and the separate own_events() checks that go away are covered inside refused. I also read the status through a helper that reports a missing answer as a failed expectation and gives an empty object. The test should pin the exact error, the silence and the unchanged status together, since any one of them alone lets a half-applied request through.

@@ -1,7 +1,8 @@
 // The vault's life through the headless driver, as the front end drives it:
 // real folders, the driver's in-memory keychain (or the Secret Service of a
 // private keyring session), and the biometric module Linux ships, which
-// answers "unsupported".
+// answers "unsupported". A refused request is checked for what it leaves
+// behind as well as for its error: no event, and the status as it was.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,42 @@
   ASSERT_TRUE(r.error.has_value()) << (r.value ? r.value->dump() : "");
   EXPECT_EQ((*r.error)["code"], code) << r.error->dump();
   EXPECT_EQ((*r.error)["message"], message) << r.error->dump();
+}
+
+// The same for arguments that do not decode: the failure is a plain text.
+void expect_invalid_args(const CmdDriver::Reply& r, std::string_view text) {
+  ASSERT_TRUE(r.error.has_value()) << (r.value ? r.value->dump() : "");
+  EXPECT_EQ(*r.error, text) << r.error->dump();
+}
+
+// The status now; an empty object, and a failed test, when it is not given.
+CmdDriver::Json status_of(CmdDriver& d) {
+  auto r = d.call("status");
+  EXPECT_TRUE(r.value.has_value()) << (r.error ? r.error->dump() : "");
+  if (!r.value) return CmdDriver::Json::object();
+  return *r.value;
+}
+
+// Sends a request that has to fail without a trace: no event of its own, and
+// every field of the status as it was before. The reply is handed back so
+// that the caller checks which error it was.
+CmdDriver::Reply refused(CmdDriver& d, const std::string& cmd,
+                         const CmdDriver::Json& args = CmdDriver::Json::object()) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const std::string before = status_of(d).dump();
+  auto r = d.call(cmd, args);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.own_events().empty());
+  EXPECT_EQ(status_of(d).dump(), before);
+  return r;
+}
+
+// Creates a vault with the password "pw"; its Secret Key as displayed.
+std::string create_vault(CmdDriver& d) {
+  auto r = d.call("create_vault", {{"password", "pw"}, {"withRecoveryCode", false}});
+  EXPECT_TRUE(r.value.has_value()) << (r.error ? r.error->dump() : "");
+  if (!r.value) return {};
+  return (*r.value)["secret_key"].get<std::string>();
 }
 
 std::string account_of(const std::filesystem::path& db) {
@@ -67,7 +104,7 @@
   r = d.call("lock");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(event_names(r), kVaultChangedOnly);
-  expect_error(d.call("unlock_with_password", {{"password", "pw"}}), "not_initialized", "本地保险库尚未创建");
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}}), "not_initialized", "本地保险库尚未创建");
 }
 
 TEST(VaultLifecycleDriver, CreateLockUnlockCycle) {
@@ -97,25 +134,25 @@
   r = d.call("lock");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(event_names(r), kVaultChangedOnly);
-  EXPECT_EQ((*d.call("status").value)["unlocked"], false);
+  EXPECT_EQ(status_of(d)["unlocked"], false);
   r = d.call("lock");  // already locked: nothing happens
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.own_events().empty());
 
-  r = d.call("unlock_with_password", {{"password", "wrong"}});
-  expect_error(r, "wrong_credentials", "主密码或 Secret Key 不正确");
-  EXPECT_TRUE(r.own_events().empty());
+  expect_error(refused(d, "unlock_with_password", {{"password", "wrong"}}), "wrong_credentials",
+               "主密码或 Secret Key 不正确");
+  EXPECT_EQ(status_of(d)["unlocked"], false);
 
   // The Secret Key comes from the keychain when none is typed (null = none).
   r = d.call("unlock_with_password", {{"password", "correct horse"}, {"secretKey", nullptr}});
   ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(*r.value, nullptr);
   EXPECT_EQ(event_names(r), kVaultChangedOnly);
-  EXPECT_EQ((*d.call("status").value)["unlocked"], true);
+  EXPECT_EQ(status_of(d)["unlocked"], true);
 
   // A second vault is refused and the first stays as it was.
-  r = d.call("create_vault", {{"password", "other"}, {"withRecoveryCode", false}});
-  expect_error(r, "already_exists", "本地保险库已存在");
+  expect_error(refused(d, "create_vault", {{"password", "other"}, {"withRecoveryCode", false}}),
+               "already_exists", "本地保险库已存在");
   ASSERT_TRUE(d.call("lock").ok());
   ASSERT_TRUE(d.call("unlock_with_password", {{"password", "correct horse"}}).ok());
 }
@@ -123,16 +160,60 @@
 TEST(VaultLifecycleDriver, RecoveryCodeOnlyWhenAskedAndArgumentsChecked) {
   TempDir data;
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
-  auto r = d.call("create_vault", {{"password", "pw"}});
-  EXPECT_EQ(*r.error, "invalid args `withRecoveryCode` for command `create_vault`: command create_vault missing "
+  expect_invalid_args(refused(d, "create_vault", {{"password", "pw"}}),
+                      "invalid args `withRecoveryCode` for command `create_vault`: command create_vault missing "
                       "required key withRecoveryCode");
-  r = d.call("create_vault", {{"password", 5}, {"withRecoveryCode", false}});
-  EXPECT_EQ(*r.error, "invalid args `password` for command `create_vault`: invalid type: integer `5`, expected a string");
+  expect_invalid_args(
+      refused(d, "create_vault", {{"password", 5}, {"withRecoveryCode", false}}),
+      "invalid args `password` for command `create_vault`: invalid type: integer `5`, expected a string");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "vault.db"));
 
-  r = d.call("create_vault", {{"password", "pw"}, {"email", nullptr}, {"withRecoveryCode", false}});
+  auto r = d.call("create_vault", {{"password", "pw"}, {"email", nullptr}, {"withRecoveryCode", false}});
   ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ((*r.value)["recovery_code"], nullptr);
+}
+
+// Arguments are decoded before the vault is looked at: the answer is the same
+// text, and nothing moves, without a vault, with an unlocked and a locked one.
+TEST(VaultLifecycleDriver, UndecodableArgumentsChangeNothingInAnyState) {
+  struct BadRequest {
+    std::string cmd;
+    CmdDriver::Json args;
+    std::string_view error;
+  };
+  const BadRequest bad[] = {
+      {"create_vault",
+       {{"withRecoveryCode", false}},
+       "invalid args `password` for command `create_vault`: command create_vault missing required key password"},
+      {"create_vault",
+       {{"password", "pw"}, {"withRecoveryCode", "yes"}},
+       "invalid args `withRecoveryCode` for command `create_vault`: invalid type: string \"yes\", expected a boolean"},
+      {"unlock_with_password", CmdDriver::Json::object(),
+       "invalid args `password` for command `unlock_with_password`: command unlock_with_password missing "
+       "required key password"},
+      {"unlock_with_password",
+       {{"password", 5}},
+       "invalid args `password` for command `unlock_with_password`: invalid type: integer `5`, expected a string"},
+      {"set_biometric", CmdDriver::Json::object(),
+       "invalid args `enabled` for command `set_biometric`: command set_biometric missing required key enabled"},
+  };
+  TempDir data;
+  CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
+  const auto refuse_all = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& b : bad) expect_invalid_args(refused(d, b.cmd, b.args), b.error);
+  };
+
+  refuse_all("no vault");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "vault.db"));
+
+  ASSERT_FALSE(create_vault(d).empty());
+  EXPECT_EQ(status_of(d)["unlocked"], true);
+  refuse_all("unlocked");
+
+  ASSERT_TRUE(d.call("lock").ok());
+  EXPECT_EQ(status_of(d)["unlocked"], false);
+  refuse_all("locked");
 }
 
 TEST(VaultLifecycleDriver, TypedSecretKeyIsReadLiberallyAndStoredCanonically) {
@@ -146,23 +227,28 @@
   }
   // A new process: its keychain is empty, as on a new device.
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
-  auto status = d.call("status");
-  EXPECT_EQ((*status.value)["initialized"], true);
-  EXPECT_EQ((*status.value)["unlocked"], false);
-  EXPECT_EQ((*status.value)["secret_key_on_device"], false);
-
-  expect_error(d.call("unlock_with_password", {{"password", "pw"}}), "secret_key_missing",
+  auto status = status_of(d);
+  EXPECT_EQ(status["initialized"], true);
+  EXPECT_EQ(status["unlocked"], false);
+  EXPECT_EQ(status["secret_key_on_device"], false);
+
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}}), "secret_key_missing",
                "本机没有保存 Secret Key，请输入恢复包上的 Secret Key");
   // White space only counts as nothing typed.
-  expect_error(d.call("unlock_with_password", {{"password", "pw"}, {"secretKey", " \t\u3000"}}),
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}, {"secretKey", " \t\u3000"}}),
                "secret_key_missing", "本机没有保存 Secret Key，请输入恢复包上的 Secret Key");
-  expect_error(d.call("unlock_with_password", {{"password", "pw"}, {"secretKey", "ZQ1-NOT-A-KEY"}}),
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}, {"secretKey", "ZQ1-NOT-A-KEY"}}),
                "secret_key_format", "Secret Key 格式不正确");
+  // The right key with a wrong password is not kept: it is still missing after.
+  expect_error(refused(d, "unlock_with_password", {{"password", "wrong"}, {"secretKey", secret_key}}),
+               "wrong_credentials", "主密码或 Secret Key 不正确");
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}}), "secret_key_missing",
+               "本机没有保存 Secret Key，请输入恢复包上的 Secret Key");
 
   auto r = d.call("unlock_with_password", {{"password", "pw"}, {"secretKey", retyped(secret_key)}});
   ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(event_names(r), kVaultChangedOnly);
-  EXPECT_EQ((*d.call("status").value)["secret_key_on_device"], true);
+  EXPECT_EQ(status_of(d)["secret_key_on_device"], true);
 
   // Stored: later unlocks need no typing; a blank argument also uses it.
   ASSERT_TRUE(d.call("lock").ok());
@@ -174,30 +260,82 @@
 TEST(VaultLifecycleDriver, BiometricUnlockIsHonestlyUnsupportedOnLinux) {
   TempDir data;
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
-  expect_error(d.call("set_biometric", {{"enabled", true}}), "not_initialized", "本地保险库尚未创建");
-  expect_error(d.call("unlock_with_biometric"), "not_initialized", "本地保险库尚未创建");
-  ASSERT_TRUE(d.call("create_vault", {{"password", "pw"}, {"withRecoveryCode", false}}).ok());
-
-  auto r = d.call("set_biometric", {{"enabled", true}});
+  expect_error(refused(d, "set_biometric", {{"enabled", true}}), "not_initialized", "本地保险库尚未创建");
+  expect_error(refused(d, "unlock_with_biometric"), "not_initialized", "本地保险库尚未创建");
+  ASSERT_FALSE(create_vault(d).empty());
+
+  auto r = refused(d, "set_biometric", {{"enabled", true}});
   expect_error(r, "unsupported", "本机不支持生物识别");
-  EXPECT_TRUE(r.own_events().empty());
-  r = d.call("set_biometric", {{"enabled", "yes"}});
-  EXPECT_EQ(*r.error,
-            "invalid args `enabled` for command `set_biometric`: invalid type: string \"yes\", expected a boolean");
+  expect_invalid_args(
+      refused(d, "set_biometric", {{"enabled", "yes"}}),
+      "invalid args `enabled` for command `set_biometric`: invalid type: string \"yes\", expected a boolean");
 
   ASSERT_TRUE(d.call("lock").ok());
   r = d.call("set_biometric", {{"enabled", false}});  // works while locked
   ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(event_names(r), kVaultChangedOnly);
-  expect_error(d.call("unlock_with_biometric"), "biometric_not_enabled", "未启用生物识别解锁");
+  expect_error(refused(d, "unlock_with_biometric"), "biometric_not_enabled", "未启用生物识别解锁");
 
   auto settings = *d.call("get_settings").value;
   EXPECT_EQ(settings["biometric_enabled"], false);
   EXPECT_EQ(settings["biometric_pending"], false);
   EXPECT_EQ(settings["biometric_seen"], false);
-  auto status = *d.call("status").value;
+  auto status = status_of(d);
   EXPECT_EQ(status["biometric_supported"], false);
   EXPECT_EQ(status["biometric_available"], false);
+}
+
+TEST(VaultLifecycleDriver, KeyOfAnotherVaultNeitherOpensNorReplacesTheStoredOne) {
+  TempDir other_data;
+  std::string other_key;
+  {
+    CmdDriver other(ZQ_TORVANEL_CMD, other_data.path(), std::nullopt, kCheap);
+    other_key = create_vault(other);
+  }
+  ASSERT_EQ(other_key.size(), 34u);
+
+  TempDir data;
+  CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
+  ASSERT_NE(create_vault(d), other_key);
+  ASSERT_TRUE(d.call("lock").ok());
+
+  // Well formed and with the right password, but not this vault's key.
+  expect_error(refused(d, "unlock_with_password", {{"password", "pw"}, {"secretKey", other_key}}),
+               "wrong_credentials", "主密码或 Secret Key 不正确");
+  EXPECT_EQ(status_of(d)["unlocked"], false);
+
+  // The keychain still holds the vault's own key: nothing needs typing.
+  auto r = d.call("unlock_with_password", {{"password", "pw"}});
+  ASSERT_TRUE(r.ok()) << r.error->dump();
+  EXPECT_EQ(status_of(d)["unlocked"], true);
+}
+
+TEST(VaultLifecycleDriver, SecondVaultIsRefusedAfterARestartToo) {
+  TempDir data;
+  const auto db = data.path() / "vault.db";
+  const CmdDriver::Json second = {{"password", "other"}, {"withRecoveryCode", false}};
+  std::string secret_key;
+  {
+    CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
+    secret_key = create_vault(d);
+  }
+  const std::string account = account_of(db);
+  ASSERT_FALSE(account.empty());
+  {
+    // Locked from the start, with nothing in the keychain.
+    CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, kCheap);
+    expect_error(refused(d, "create_vault", second), "already_exists", "本地保险库已存在");
+
+    auto r = d.call("unlock_with_password", {{"password", "pw"}, {"secretKey", secret_key}});
+    ASSERT_TRUE(r.ok()) << r.error->dump();
+    expect_error(refused(d, "create_vault", second), "already_exists", "本地保险库已存在");
+
+    ASSERT_TRUE(d.call("lock").ok());
+    expect_error(refused(d, "create_vault", second), "already_exists", "本地保险库已存在");
+    // The stored key is still the first vault's.
+    ASSERT_TRUE(d.call("unlock_with_password", {{"password", "pw"}}).ok());
+  }
+  EXPECT_EQ(account_of(db), account);
 }
 
 TEST(VaultLifecycleDriver, NewVaultUsesTheFullDerivationCost) {
@@ -259,7 +397,7 @@
   ScopedEnv display("DISPLAY", nullptr);
   {
     CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, {"--cheap-kdf", "--secret-service"});
-    auto r = d.call("create_vault", {{"password", "pw"}, {"withRecoveryCode", true}});
+    auto r = refused(d, "create_vault", {{"password", "pw"}, {"withRecoveryCode", true}});
     ASSERT_TRUE(r.error.has_value()) << r.value->dump();
     EXPECT_EQ((*r.error)["code"], "keystore");
     EXPECT_TRUE((*r.error)["message"].get<std::string>().starts_with("系统密钥库错误：")) << r.error->dump();
@@ -276,11 +414,13 @@
   { vault::Vault close = std::move(created->vault); }
 
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, {"--cheap-kdf", "--secret-service"});
-  auto status = d.call("status");
-  ASSERT_TRUE(status.ok()) << status.error->dump();
-  EXPECT_EQ((*status.value)["secret_key_on_device"], false);
-  auto r = d.call("unlock_with_password", {{"password", "pw"}});
+  EXPECT_EQ(status_of(d)["secret_key_on_device"], false);
+  auto r = refused(d, "unlock_with_password", {{"password", "pw"}});
+  ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ((*r.error)["code"], "keystore");
+  // A typed key is judged by the vault, before the keychain is written.
+  expect_error(refused(d, "unlock_with_password", {{"password", "wrong"}, {"secretKey", key_text}}),
+               "wrong_credentials", "主密码或 Secret Key 不正确");
   // Typed: the vault opens, the keychain write fails, and the front end still
   // hears that the vault changed.
   r = d.call("unlock_with_password", {{"password", "pw"}, {"secretKey", key_text}});
@@ -341,7 +481,13 @@
 
   // A later start finds the key in the keychain.
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, opts);
-  EXPECT_EQ((*d.call("status").value)["secret_key_on_device"], true);
+  EXPECT_EQ(status_of(d)["secret_key_on_device"], true);
+  // A refused unlock leaves the entry as it was.
+  expect_error(refused(d, "unlock_with_password", {{"password", "wrong"}}), "wrong_credentials",
+               "主密码或 Secret Key 不正确");
+  looked_up = run_tool({"secret-tool", "lookup", "service", "Torvanel", "account", account + "/secret-key"});
+  EXPECT_EQ(looked_up.status, 0);
+  EXPECT_EQ(looked_up.out, secret_key);
   auto r = d.call("unlock_with_password", {{"password", "pw"}});
   ASSERT_TRUE(r.ok()) << r.error->dump();
   // Switching biometric unlock off removes entries that are not there: fine.
